The cover page positions its blocks by fixed distances. An opener, download or website address set by a build can be too long for the text column. It is drawn as one line that runs past the column, and its clickable area runs with it. A label that contains a bold word is drawn as separate pieces that do not wrap together, and a paragraph that grows by a line or two can run into the block below. Long addresses should continue on further lines that are all clickable, labels should wrap as one sentence, and following blocks should move down to make room. A cover whose texts already fit must look the same as today.

The cover is laid out with a cursor `y`, and at present each block moves that cursor by a distance chosen in advance. The `paragraph` lambda draws its text into a box 200 pt high and then adds `advance`, whatever was drawn. `linkBlock` adds 17 after the label and `advance` after the link. Nothing reports back how much room the text took, so the layout is right only as long as each text keeps to the number of lines its author had in mind.

The addresses are the most exposed part, because they are build settings and not sentences written next to the layout. `linkBlock` hands `shown` to `painter.link` together with a position but no width, and `link` is described as one line of text with an annotation over it. A long opener or download address therefore goes past the column on the right, and the link rectangle goes with it. I want such an address to continue below, with every line of it clickable.

The labels have a related weakness. When the label contains the bold word, it is split into `before`, `emphasis` and `after`, and each piece is drawn by its own call to `painter.text`. All three calls receive the full `kBoxWidth`, although the second and third start further to the right. A label too long for one line would not flow back to the left edge. Its last piece would either run past the column or wrap under its own starting point.

The text box also hides the trouble. `text` stops as soon as the next line would leave `boxHeight`, and the remaining lines are dropped without notice. Labels get a box of 24 pt. At 12 pt one line is 13.872 pt high, since `kAscent` and `kDescent` add up to 1.156, and two lines need 27.744 pt. The second line of any label piece is therefore lost silently.

The obvious small remedy is to raise the fixed numbers. That would loosen the cover for everyone in order to suit a long address that most builds probably do not have, and the next longer text would break it again. Shrinking the font until an address fits has a similar flaw, because the address becomes hard to read precisely when it has to be copied by hand. I prefer to measure what is drawn and let the cursor follow.

So `text` now returns the height of its lines, and it takes a list of `Span` values, each a stretch of text in one face. `wrapLines` works word by word across all spans. Words of the same face on the same line stay in one `Piece`, and a change of face opens a new piece at its own offset. A label with a bold word wraps like any other sentence, and its continuation starts at the left edge of the column.

The single-face form of `text` keeps its parameter list, but `boxHeight` changes its meaning from a limit to a least height. The box grows with its text, nothing is dropped any more, and the resulting height is returned. The title that stands in for a missing logo passes 40 pt and is followed by its own step of 44. One line at 22 pt is 25.432 pt high, so that call needs no change.

The existing advances stay in place as minimum steps. After a label the step is the larger of 17 and the label's height plus `kLabelGap`, and after a link it is the larger of `advance` and the link's height plus `kBlockGap`. I considered replacing the advances with pure gaps, but then every block would need an odd fraction to land where it lands now. With minimum steps, a cover that fits keeps its positions without any such conversion.

The numbers confirm this for ordinary texts. A one-line label gives 13.872 plus 3, which is 16.872, so the step remains 17. A one-line link with an advance of 26 gives 23.872, so the step remains 26. The 22 pt heading with an advance of 36 asks for a box of at least 26 pt, its line takes 25.432 pt, and adding `kBlockGap` gives 36 again. The sentence about protection takes two lines, 27.744 pt, which is below its box of 36 pt, so its step is still 46.

Now take an address of 80 characters of which 60 fit on a line, with its last fitting slash as the 50th character. Under the present lines it is drawn as one line of 80 characters, and the next block starts 26 pt below the top of that line. Under the new lines it becomes one line of 50 characters and one of 30, each with its own rectangle and both with the full target. The two lines take 27.744 pt, and with `kBlockGap` the step becomes 37.744 pt, so the next block clears them.

Addresses need their own way of breaking, because they contain no spaces. `wrapAddress` ends a line after the last separator that fits, such as a slash, a dot or a hyphen. If no separator fits, it cuts at the last character that fits. It neither drops characters nor inserts a hyphen, since someone may retype the address, and an extra hyphen would make it wrong. An address that fits comes back as a single line, and so does an empty one, so `link` is still called once in those cases.

`painter.link` itself can keep its one-line contract, because `linkBlock` calls it once per line. The price is that the wrapping has to measure with the face and size that `link` draws with, which I take to be bold at 12 pt, and a comment records that dependency. What a reader of the finished PDF can observe is that a wrapped address yields several link annotations instead of one. They share the same target, so clicking any part of the address leads to the same place.

Two limits remain deliberate. A single word in a sentence that is wider than the column still gets a line of its own and sticks out, as before, because the sentences here are fixed and contain no such word. The layout also does not check for the bottom of the page. The extra lines of a long address should fit in the space below the last block, but I still have to check that together with a very tall logo, which also pushes the blocks down.

A test should build a cover with a very long `browserOpener` and check that it produces more than one annotation carrying that exact target, that no rectangle extends past the column, and that the next link lies wholly below the last of them. A second case should use an address without separators, to pin down the cut by character. A third should build the cover with the default links and expect one annotation for each of them. Callers use `wrap` and `buildCover` as they do now, and the sealed attachment is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PDF that carries a sealed file as an attachment, and finds such a file again
  * among the attachments of a PDF. Building runs top to bottom: buildCover moves a cursor down the
- * page while CoverPainter gathers drawing operators and link rectangles, and when the drawing is
+ * page, by at least the measured height of each text and link block, while CoverPainter gathers
+ * drawing operators and link rectangles, and when the drawing is
  * done these become the page's content stream and annotations. Reading goes the other way: the
  * bytes are parsed, the embedded-file tree is walked, and the first attachment that starts with
  * the sealed magic is returned or hashed. The coroutine methods hand this same synchronous work to
@@ -27,6 +28,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -74,6 +76,15 @@
 // Together with kAscent this sets the line height at 1.156 times the font size: 13.872 pt for 12
 // pt text, 25.432 pt for 22 pt.
 constexpr double kDescent = 0.225;
+constexpr double lineHeight(double size) { return (kAscent + kDescent) * size; }
+
+// The least space below a block, and between a label and the link under it. They matter once a
+// text takes more lines than the fixed step after it allows for.
+constexpr double kBlockGap = 10.0;
+constexpr double kLabelGap = 3.0;
+// Stands in for the space between two words in different faces; a real space at 12 pt would be
+// 3.336 pt.
+constexpr double kFaceGap = 4.0;
 
 // Picks both the width table in textWidth and the font resource in run: Regular is F1 and Bold is
 // F2, the keys buildCover registers.
@@ -167,28 +178,67 @@
 // point as the decimal mark whatever the locale.
 std::string num(double v) { return QString::number(v, 'f', 3).toStdString(); }
 
+// A stretch of text in one face. A label is a list of these, so its bold word wraps together with
+// the words around it.
+struct Span {
+    QString text;
+    Face face;
+};
+
+// Cuts an address into lines no wider than the width, without losing or adding a character. A line
+// ends after the last separator that fits, or at the last character that fits if there is no
+// separator. An address that fits, even an empty one, comes back as a single line.
+QStringList wrapAddress(const QString& address, Face face, double size, double width) {
+    const QString separators = QStringLiteral("/.-_?&=@");
+    QStringList lines;
+    QString rest = address;
+    while (rest.size() > 1 && textWidth(rest, face, size) > width) {
+        // At least one character is taken, so the loop always moves on. The inner loop ends before
+        // the whole of rest, which is known to be too wide.
+        qsizetype fitting = 1;
+        while (textWidth(rest.left(fitting + 1), face, size) <= width) {
+            ++fitting;
+        }
+        qsizetype cut = fitting;
+        while (cut > 0 && !separators.contains(rest.at(cut - 1))) {
+            --cut;
+        }
+        if (cut == 0) {
+            cut = fitting;
+        }
+        lines << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    lines << rest;
+    return lines;
+}
+
 // Writes the page's content stream and collects its link annotations.
 // Positions are measured from the top-left corner of the drawable area.
 class CoverPainter {
 public:
-    // Wraps the text to boxWidth and draws lines from the top until the next one would leave the
-    // box; the remaining lines are dropped without notice. At 12 pt a box 24 pt high holds one
-    // line, since two need 27.744 pt, and a box 200 pt high holds fourteen.
-    void text(const QString& text, Face face, double size, Rgb colour, double x, double top,
-              double boxWidth, double boxHeight) {
-        const double lineHeight = (kAscent + kDescent) * size;
+    // Wraps the spans to boxWidth as one text, draws all its lines from the top down and returns
+    // their height together: at 12 pt 13.872 pt for one line and 27.744 pt for two.
+    double text(const std::vector<Span>& spans, double size, Rgb colour, double x, double top,
+                double boxWidth) {
         double lineTop = top;
-        for (const QString& line : wrapLines(text, face, size, boxWidth)) {
-            // The 0.01 pt absorbs rounding, so a box exactly a whole number of lines high keeps
-            // its last line.
-            if (lineTop + lineHeight > top + boxHeight + 0.01) {
-                break;
-            }
+        for (const Line& line : wrapLines(spans, size, boxWidth)) {
             // run expects the baseline, not the top of the line: at 12 pt the baseline lies 11.172
             // pt below lineTop.
-            run(line, face, size, colour, x, lineTop + kAscent * size);
-            lineTop += lineHeight;
-        }
+            const double baseline = lineTop + kAscent * size;
+            for (const Piece& piece : line) {
+                run(piece.text, piece.face, size, colour, x + piece.x, baseline);
+            }
+            lineTop += lineHeight(size);
+        }
+        return lineTop - top;
+    }
+
+    // The same for a text in a single face. boxHeight is the least height of the box, which grows
+    // with its text; the height it ends up with is returned.
+    double text(const QString& words, Face face, double size, Rgb colour, double x, double top,
+                double boxWidth, double boxHeight) {
+        return std::max(boxHeight, text({Span{words, face}}, size, colour, x, top, boxWidth));
     }
 
     // One line of text with a link annotation over it.
@@ -240,24 +290,55 @@
                     pdfLiteral(winAnsi(line)) + " Tj ET\n";
     }
 
-    // Fills lines greedily, word by word. Runs of spaces collapse to one, and empty text gives no
-    // lines. A word wider than the box is not split: it gets a line of its own and sticks out.
-    static QStringList wrapLines(const QString& text, Face face, double size, double width) {
-        QStringList lines;
-        QString current;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // Without the emptiness test, a first word that is too wide would put an empty line
-            // before itself.
-            if (!current.isEmpty() && textWidth(candidate, face, size) > width) {
-                lines << current;
-                current = word;
-            } else {
-                current = candidate;
+    // Neighbouring words of one face on a line. x counts from the start of the line.
+    struct Piece {
+        QString text;
+        Face face;
+        double x;
+    };
+    using Line = std::vector<Piece>;
+
+    // Adds the word to the end of the line, or returns false and leaves the line as it is when the
+    // word would go past the width. An empty line takes any word, so a word wider than the box is
+    // not split: it starts a line of its own and sticks out.
+    static bool append(Line& line, const QString& word, Face face, double size, double width) {
+        if (line.empty()) {
+            line.push_back(Piece{word, face, 0});
+            return true;
+        }
+        Piece& last = line.back();
+        if (last.face == face) {
+            const QString joined = last.text + QLatin1Char(' ') + word;
+            if (last.x + textWidth(joined, face, size) > width) {
+                return false;
             }
-        }
-        if (!current.isEmpty()) {
-            lines << current;
+            last.text = joined;
+            return true;
+        }
+        const double x = last.x + textWidth(last.text, last.face, size) + kFaceGap;
+        if (x + textWidth(word, face, size) > width) {
+            return false;
+        }
+        line.push_back(Piece{word, face, x});
+        return true;
+    }
+
+    // Fills lines greedily, word by word, across all the spans. Runs of spaces collapse to one, and
+    // empty text gives no lines.
+    static std::vector<Line> wrapLines(const std::vector<Span>& spans, double size, double width) {
+        std::vector<Line> lines;
+        Line current;
+        for (const Span& span : spans) {
+            for (const QString& word : span.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (!append(current, word, span.face, size, width)) {
+                    lines.push_back(current);
+                    current.clear();
+                    append(current, word, span.face, size, width);
+                }
+            }
+        }
+        if (!current.empty()) {
+            lines.push_back(current);
         }
         return lines;
     }
@@ -279,38 +360,33 @@
 }
 
 // Draws a label with an optional bold word in it, puts the link under it and moves y on to the
-// next block. The label is drawn in up to three separate pieces that do not wrap as one text, so
-// it has to be short enough for a single line.
+// next block. The label wraps as one text and the shown address as an address; each takes as many
+// lines as it needs and pushes down what follows.
 void linkBlock(CoverPainter& painter, double& y, const QString& label, const QString& emphasis,
                const QString& shown, const QString& target, double advance) {
     constexpr double size = 12;
     // An empty emphasis would be found at position 0, so it is turned into -1 here. An emphasis
     // that the label does not contain takes the same path and leaves the label plain.
     const qsizetype at = emphasis.isEmpty() ? -1 : label.indexOf(emphasis);
+    std::vector<Span> spans;
     if (at < 0) {
-        painter.text(label, Face::Regular, size, kTextColour, kBoxX, y, kBoxWidth, 24);
+        spans = {Span{label, Face::Regular}};
     } else {
-        const QString before = label.left(at).trimmed();
-        const QString after = label.mid(at + emphasis.size()).trimmed();
-        const double beforeWidth = before.isEmpty() ? 0 : textWidth(before, Face::Regular, size);
-        // Trimming removed the spaces around the bold word, and 4 pt stands in for each; a real
-        // space at 12 pt would be 3.336 pt. A label that opens with the bold word gets no gap
-        // before it.
-        const double wordX = kBoxX + beforeWidth + (before.isEmpty() ? 0 : 4);
-        const double afterX = wordX + textWidth(emphasis, Face::Bold, size) + 4;
-        if (!before.isEmpty()) {
-            painter.text(before, Face::Regular, size, kTextColour, kBoxX, y, kBoxWidth, 24);
-        }
-        painter.text(emphasis, Face::Bold, size, kTextColour, wordX, y, kBoxWidth, 24);
-        if (!after.isEmpty()) {
-            painter.text(after, Face::Regular, size, kTextColour, afterX, y, kBoxWidth, 24);
-        }
-    }
-    // A 12 pt line is 13.872 pt high, so a step of 17 leaves about 3 pt between the label and its
-    // link.
-    y += 17;
-    painter.link(shown, target, kBoxX, y);
-    y += advance;
+        spans = {Span{label.left(at), Face::Regular}, Span{emphasis, Face::Bold},
+                 Span{label.mid(at + emphasis.size()), Face::Regular}};
+    }
+    const double labelHeight = painter.text(spans, size, kTextColour, kBoxX, y, kBoxWidth);
+    // A 12 pt line is 13.872 pt high, so a step of 17 leaves about 3 pt between a label of one line
+    // and its link. A longer label makes the step larger.
+    y += std::max(17.0, labelHeight + kLabelGap);
+    // Every line of the address gets its own annotation with the full target. The face and size
+    // have to be the ones that CoverPainter::link draws with, or the lines would not fit.
+    double linkBottom = y;
+    for (const QString& line : wrapAddress(shown, Face::Bold, size, kBoxWidth)) {
+        painter.link(line, target, kBoxX, linkBottom);
+        linkBottom += lineHeight(size);
+    }
+    y += std::max(advance, linkBottom - y + kBlockGap);
 }
 
 // The explicit length keeps zero bytes, which a sealed file may contain; building the string from
@@ -423,7 +499,8 @@
     resources.replaceKey("/Font", fonts);
 
     CoverPainter painter;
-    // The cursor counts down from the top margin, and each block adds its own advance to it.
+    // The cursor counts down from the top margin. Each block adds its own advance to it, or more
+    // when its text takes more room than that.
     double y = 48;
 
     const QImage logo(logoPath);
@@ -444,12 +521,13 @@
         y += 44;
     }
 
-    // The advance is a fixed distance, not the measured height of the text, so a longer text may
-    // need a larger one. The 12 pt sentence about protection wraps to two lines, 27.744 pt, and
-    // its advance of 46 leaves about 18 pt below it.
+    // The advance is the least step to the next block; a text that needs more room makes the step
+    // larger and keeps kBlockGap below itself. The 12 pt sentence about protection wraps to two
+    // lines, 27.744 pt, so its advance of 46 holds. A third line would make the step 51.616 pt.
     auto paragraph = [&](const char* text, Face face, double size, double advance) {
-        painter.text(QString::fromUtf8(text), face, size, kTextColour, kBoxX, y, kBoxWidth, 200);
-        y += advance;
+        const double height = painter.text(QString::fromUtf8(text), face, size, kTextColour, kBoxX, y,
+                                           kBoxWidth, advance - kBlockGap);
+        y += height + kBlockGap;
     };
     paragraph("This is a secure file", Face::Bold, 22, 36);
     paragraph("This file is protected by Tressel. The document's creator determines who can see its contents",
